The expired stock list misreads some stored expiry dates. A date written with slashes or dots is sorted by its raw text, so 2026/01/05 comes after 2026-08-01. Because the list stops at 200 rows, the oldest stock can be cut off. A date stored with a time part is likewise sorted apart from the same day without one. A future date with a leading space is listed as expired. The list should judge and sort year-month-day dates by the day they name, then by name, and still return each date as stored. People rely on this list to find stock they must deal with.

The query in `expiredStockQuery` treats `expiry_date` in two ways. The `WHERE` clause takes the first ten characters, turns slashes and dots into dashes, and compares the result with today's ISO date. The `ORDER BY` clause ignores that work and sorts by the raw column. The comment above the comparison says that an older build's 2026/09/01 is read as that day, so mixed separators are expected data, yet the sort does not read them that way.

The effect follows from the character codes: '-' sorts before '.', which sorts before '/'. With today at 2026-09-15, take one item stored as 2026-08-01 and another as 2026/01/05. Both pass the filter. The raw sort compares '-' with '/' at the fifth character and puts August first, although January is older. Under the new lines the sort keys are 2026-08-01 and 2026-01-05, so January comes first. `LIMIT 200` makes this more than cosmetic: in a long list, a slash date sorts behind the dashed dates of its year, and it can fall off the end while newer stock stays in.

The time part causes a smaller version of the same fault. If "Zinc" is stored as 2026-09-01 and "Aspirin" as 2026-09-01T00:00, the raw text of the second is longer and sorts later, so Zinc comes first. Both name the same day, so the name should decide. With the ten-character day as the key they tie, and Aspirin comes first.

The third fault is in the comparison. The filter uses `TRIM(expiry_date) <> ''` to skip blank values, but the next condition cuts ten characters from the untrimmed text. A stored value of 2027-01-01 with one leading space becomes a space followed by 2027-01-0. A space sorts before any digit, so that text is less than 2026-09-15, and an item good for months is listed as expired. Trimming before the cut gives 2027-01-01, which is not less than today, so the item is left out. A past date with a leading space is still listed, and it now sorts with its real day.

I want one definition of the expiry day for both the filter and the sort, because having two is what let them disagree. A small function in an anonymous namespace, `expiryDaySql`, returns the SQL expression, and the query text uses `%1` in both clauses. `QString::arg` replaces every occurrence of the marker, so one call fills both. The SQL text contains no other percent sign. A subquery with a named column would also work, but it would repeat the column list and restructure a query whose other conditions are fine. Rewriting stored dates is out of proportion for a reading fault, and sorting in the screen would come too late, after the limit has already chosen the rows.

The expression stays textual, so it is right only for year-month-day dates with two-digit months and days. I do not try to interpret day-first or unpadded text: `checkBusinessDate` refuses such forms rather than guess, and this list should not invent a meaning for them. SQLite's one-argument `TRIM` removes only spaces, so the comments should say spaces and not promise more. The sale rules probably read slash dates in the same way, as the existing comment says; how they treat a leading space still has to be checked.

The placeholders keep their order, the business first and today second, so the parameter list needs no change. The batch tracking dialog gets its query from this function and can go on using it as before, since the selected columns are the same and `expiry_date` still comes back as stored. The comment at the top of the file and the one inside the function describe only the comparison, so both need to mention the sort and the trimming.

A test should pin the January and August pair in its new order, the two same-day items ordered by name, and a future date with a leading space being absent. It should also check that a past date with a leading space remains listed, that a date equal to today is not, and that the returned `expiry_date` keeps its slashes.

@@ -1,8 +1,9 @@
 /*
  * Lists items that still hold stock past their expiry date, and sets or clears one item's expiry
- * date. The query compares the first ten characters of the stored date, with slashes and dots
- * turned into dashes, against today's ISO date as text. That comparison orders correctly only for
- * year-month-day dates. The setter validates the date before opening the transaction, then checks
+ * date. The query reads a day from the stored date: the first ten characters after any leading
+ * spaces, with slashes and dots turned into dashes. It compares that day with today's ISO date as
+ * text, and sorts the list by the same day. Both are right only for year-month-day dates.
+ * The setter validates the date before opening the transaction, then checks
  * the item's business, updates the row and writes a history entry in that same transaction.
  */
 #include "expired_stock.h"
@@ -15,17 +16,35 @@
 
 namespace core::settings {
 
+namespace {
+
+// The day a stored expiry date names, as an SQL expression over items.expiry_date. The filter and the
+// sort both use it, so that an item is listed and placed by the same day:
+//  - spaces around the date are dropped, since a leading space would sort before every digit;
+//  - anything after the tenth character, such as a time part, is ignored;
+//  - an older build's 2026/09/01 or 2026.09.01 is read as 2026-09-01.
+// The result is text, and orders as a date only when the stored date is year-month-day.
+QString expiryDaySql()
+{
+    return QStringLiteral("replace(replace(substr(TRIM(expiry_date), 1, 10), '/', '-'), '.', '-')");
+}
+
+} // namespace
+
 data::SqlQuery expiredStockQuery(const QString& organisationId, const QDate& today)
 {
-    // The comparison is textual. Anything after the tenth character, such as a time part, is
-    // ignored.
+    // The comparison and the sort are textual, over the day of expiryDaySql() and not the raw column.
+    // The limit cuts the sorted list, so the sort also decides which items are kept. The column itself
+    // is returned as stored.
     return {QStringLiteral("SELECT id, name, expiry_date, stock_quantity, unit FROM items "
                            "WHERE user_id = ? AND COALESCE(type, '') <> 'service' AND is_active = 1 "
                            "AND COALESCE(tracking_mode, '') <> 'none' AND stock_quantity > 0 "
                            "AND expiry_date IS NOT NULL AND TRIM(expiry_date) <> '' "
                            // An older build's 2026/09/01 is read as that day, as sales read it.
-                           "AND replace(replace(substr(expiry_date, 1, 10), '/', '-'), '.', '-') < ? "
-                           "ORDER BY expiry_date, name LIMIT 200"),
+                           // %1 is the expiry day, in both places.
+                           "AND %1 < ? "
+                           "ORDER BY %1, name LIMIT 200")
+                .arg(expiryDaySql()),
             {organisationId, today.toString(Qt::ISODate)}};
 }
 
